The navigation tests do not always check everything a move should change. The wheel test uses an image of zeros, so a page that was never redrawn would pass, and it covers only one tile format and one end of the range. The real key event cases ignore the decoded page, and MoveTo has no cases of its own for clamping. Have these tests, and the go-to and End steps of the user walk, confirm that offset, scroll bar, page and status line agree. Also cover the wheel in further formats and at both ends, and MoveTo with out-of-range targets.

A move through an image shows in four places: the Offset field, the value of ScrollBar, the decoded pixels in TileBitmap and the text of status panel 1. A user sees the last three of them, and a defect can leave any one behind while the others are right. The tests I am looking at each check some of these places, and which ones they check varies from test to test.

The wheel test is the weakest. It opens "wheel.bin" with 0x10000 zero bytes and then compares Offset after each turn. It never looks at the pixels or the panel, and it reads the scroll bar's value only once, after the turn over the bar itself.

Adding a page comparison there would not be enough, because the image is all zeros and every page of it decodes to the same pixels. Take the first turn, two notches towards the user, which moves Offset from 0 to 256. If the wheel handler changed Offset and forgot to decode, the page for offset 0 would still be on display, and it would equal the page for 256. So the image has to hold varied bytes, and RandomBytes with a fixed seed gives that without making the test vary from run to run.

The real key event cases have a smaller gap. They compare Offset, the scroll bar, Cols, TileFormat and the panel, but not the page. In the user walk, the steps after the go-to dialog and after F3 check the page and the panel but not the bar. The last step, after End and the repeated Page Down, checks only Offset and the panel.

I could add the missing EXPECT lines to each test, but that is how sets of checks come to differ. I prefer one function that answers whether the view is shown at a given offset. It compares Offset and ScrollBar->value() with that offset, asks ShowsItsOffset about the pixels, and compares Panel(1) with OffsetPanel. ShowsItsOffset decodes at whatever Offset holds, so it proves nothing about the position alone, but together with the Offset comparison it does.

The function returns a testing::AssertionResult instead of running EXPECT macros itself. A failure inside a shared helper would be reported at the helper's line, which says little in a test with many steps. With a result, EXPECT_TRUE reports the caller's line, and the message lists every place that disagrees. For example, a bar left at 0 after a move to 256 would be named in the message along with the expected position. testing::Message can collect that text, so no further header is needed.

MoveTo deserves its own table. It is declared with an int64_t parameter, and its comment promises that it clamps and redraws when the position changes. A Genesis image of 0x10000 + 0x123 bytes suits this, because its range is 512 to 57635 and the upper limit is not on a row boundary. Targets such as 700 and 5001 must be kept exactly, since a direct move does not snap to rows. Targets 511 and 57636 are one byte outside the range and must end at 512 and 57635.

The wide parameter gives the most useful cases. The target 2^32 + 700 lies far beyond the image, so the right result is 57635. If the value were cut to 32 bits before the clamp, it would become 700, which is inside the range, and the view would land there without any sign of trouble. The target 700 - 2^32 is the mirror case: its low half is also 700, but the right result is 512. Targets that are only slightly too large cannot tell these two orders apart.

The same table covers moves that go nowhere: 5000 to 5000, 0 requested while at 512, and 90000 requested while at 57635. There the page is marked beforehand and must stay Untouched, because the comment on MoveTo ties the redraw to a change of position. The shared check does not fit those rows, as a marked page can never match the decoded bytes, so they compare Offset and the bar directly.

For the wheel I keep the existing sequence of turns on one view, since it also shows that one turn starts where the last one ended. It gets the random image and the full check after each turn. How far one notch over the scroll bar goes stays open, as it is today: the offset must exceed 128 and be a multiple of 128. The full check is then made against whatever Offset holds, which still includes the comparison with the bar.

A second wheel test works from a table over the page. In 1bpp a row is 128 bytes, so one notch forward from 1280 gives 1408 and three notches back give 896. In SMS a row is 512 bytes, so one notch from 1024 gives 1536 or 512. In Game Boy format a row is 256 bytes, and 50 notches back from 512 must stop at 0x150 rather than at 0. These rows would catch a wheel distance fixed at 128 bytes and a lower limit fixed at 0, neither of which the single 1bpp view can show.

The far end needs rows too, because the present test only runs past the start. With 0x10000 bytes and 1bpp pages of 2048, the last offset is 63488. Fifty notches from 63360 must stop there, and one more notch from 63488 must leave it there. The panel then has to read "Offset: 0000F800 (96%)", since 6348800 / 65536 rounds down to 96. The matching SMS limit is 57344.

In the wheel table the page is marked only when a move is expected. A handler that changes Offset without decoding then leaves 0xEE in the pixels, and the comparison fails whatever the image holds. For turns at a limit I require only that the four places agree. The key and scroll bar rules say more about not redrawing, but the wheel handler probably shares that path and I would rather not assert it on a guess. I also start every row at a whole row, because what the wheel does from an odd offset is not settled by anything I can point to.

Two tests now need to send wheel events, so the lambda that builds the QWheelEvent becomes a function above them, with the same 120 units a notch. Nothing that is checked today goes away. Where separate comparisons of offset, bar, page or panel are replaced, the shared check makes the same ones, and the literal "Offset: 003FF800 (99%)" at the end of the walk stays as a text written out independently of OffsetPanel.

@@ -106,6 +106,21 @@
       .arg(QString::number(uint32_t(offset), 16).toUpper().rightJustified(8, QLatin1Char('0')))
       .arg(romSize ? int64_t(offset) * 100 / romSize : 0)
       .toStdString();
+}
+
+// Whether a position shows in all four places that hold it: Offset, the scroll bar, the decoded
+// page and the status line. The message names each place that disagrees, and the failure is
+// reported at the caller's line.
+testing::AssertionResult ShownAt(const TChildForm* view, int32_t offset) {
+  testing::Message wrong;
+  if (view->Offset != offset) wrong << "\n  Offset is " << view->Offset;
+  if (view->ScrollBar->value() != offset)
+    wrong << "\n  the scroll bar is at " << view->ScrollBar->value();
+  if (!ShowsItsOffset(view)) wrong << "\n  the page is not the one at Offset";
+  if (Panel(1) != OffsetPanel(offset, view->RomSize))
+    wrong << "\n  the status line reads \"" << Panel(1) << "\"";
+  if (wrong.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected position " << offset << wrong.GetString();
 }
 
 // Adds to the shared form fixture the steps these tests repeat: opening a standard image, closing
@@ -301,6 +316,51 @@
   EXPECT_TRUE(ShowsItsOffset(view));
   EXPECT_FALSE(view->SelShown);
   EXPECT_EQ(Panel(1), "Offset: 00000BB8 (4%)");
+}
+
+// --- direct moves ---
+
+TEST_F(NavigationForm, MoveToClampsAndRedrawsOnlyOnChange) {
+  struct Case {
+    int32_t start;
+    int64_t target;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      // inside the range the byte is kept, on a row boundary or not
+      {5000, 700, 700},
+      {5000, 5001, 5001},
+      {5000, 57634, 57634},
+      {5000, 511, 512},
+      {5000, -1, 512},
+      {5000, 57636, 57635},
+      // Cut to 32 bits before the clamp, both of these would be 700 and pass as a valid offset.
+      {5000, (int64_t(1) << 32) + 700, 57635},
+      {5000, 700 - (int64_t(1) << 32), 512},
+      // no change of position
+      {5000, 5000, 5000},
+      {512, 0, 512},
+      {57635, 90000, 57635},
+  };
+  TChildForm* view = Open("move.smd", test::RandomBytes(0x10000 + 0x123, 17));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Range().Min, 512);
+  ASSERT_EQ(view->Range().Max, 57635);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+    view->MoveTo(c.start);
+    ASSERT_EQ(view->Offset, c.start);
+    MarkPage(view);
+    view->MoveTo(c.target);
+    if (c.expected != c.start) {
+      EXPECT_TRUE(ShownAt(view, c.expected));
+      EXPECT_FALSE(view->SelShown);
+    } else {
+      EXPECT_EQ(view->Offset, c.expected);
+      EXPECT_EQ(view->ScrollBar->value(), c.expected);
+      EXPECT_TRUE(Untouched(view));
+    }
+  }
 }
 
 // --- keys ---
@@ -614,11 +674,9 @@
     if (!Focus(view)) GTEST_SKIP() << "no window activation here";
     view->MoveTo(100);
     QTest::keyClick(view, c.key, c.modifiers);
-    EXPECT_EQ(view->Offset, c.expected);
-    EXPECT_EQ(view->ScrollBar->value(), c.expected);
+    EXPECT_TRUE(ShownAt(view, c.expected));
     EXPECT_EQ(view->Cols, c.cols);
     EXPECT_EQ(view->TileFormat, c.format);
-    EXPECT_EQ(Panel(1), OffsetPanel(c.expected, view->RomSize));
     Close(view);
   }
 }
@@ -763,9 +821,7 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(GotoForm->isVisible());
   EXPECT_EQ(GotoForm->GotoEdit->text(), QStringLiteral("1A0"));
-  EXPECT_EQ(view->Offset, dragged + 0x1A0);
-  EXPECT_TRUE(ShowsItsOffset(view));
-  EXPECT_EQ(Panel(1), OffsetPanel(dragged + 0x1A0, kSize));
+  EXPECT_TRUE(ShownAt(view, dragged + 0x1A0));
 
   // A window manager hands the activation back to the main window when the
   // dialog closes; the offscreen platform has none, so do it here.
@@ -773,14 +829,12 @@
   // The key repeats the last go-to with its relative setting, so another 0x1A0 is added without
   // opening the dialog.
   QTest::keyClick(view, Qt::Key_F3);
-  EXPECT_EQ(view->Offset, dragged + 2 * 0x1A0);
-  EXPECT_TRUE(ShowsItsOffset(view));
-  EXPECT_EQ(Panel(1), OffsetPanel(dragged + 2 * 0x1A0, kSize));
+  EXPECT_TRUE(ShownAt(view, dragged + 2 * 0x1A0));
 
   // End, and Page Down held past it, stays at the last page.
   QTest::keyClick(view, Qt::Key_End);
   for (int i = 0; i < 5; ++i) QTest::keyClick(view, Qt::Key_PageDown);
-  EXPECT_EQ(view->Offset, max);
+  EXPECT_TRUE(ShownAt(view, max));
   EXPECT_EQ(Panel(1), "Offset: 003FF800 (99%)");
 }
 
@@ -790,32 +844,68 @@
 namespace vorbelle {
 namespace {
 
+// Turns the wheel over a point of a widget. Qt reports 120 units for one notch of a usual wheel.
+// Positive values turn away from the user and move back in the image.
+void TurnWheel(QWidget* target, QPoint at, int notches) {
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
+TEST_F(NavigationForm, WheelFollowsTheFormatsRowsAndStopsAtBothEnds) {
+  struct Case {
+    const char* file;
+    int32_t start;
+    int notches;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"turn.bin", 1280, -1, 1408},  // 1bpp: rows of 128, range 0..63488
+      {"turn.bin", 1280, 3, 896},
+      {"turn.bin", 0, 1, 0},
+      {"turn.bin", 63360, -50, 63488},
+      {"turn.bin", 63488, -1, 63488},
+      {"turn.sms", 1024, -1, 1536},  // rows of 512, range 0..57344
+      {"turn.sms", 1024, 1, 512},
+      {"turn.sms", 56832, -50, 57344},
+      {"turn.gb", 1024, -1, 1280},  // rows of 256, minimum 0x150
+      {"turn.gb", 512, 50, 0x150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " from " << c.start << " by " << c.notches);
+    TChildForm* view = Open(c.file, test::RandomBytes(0x10000, 18));
+    ASSERT_NE(view, nullptr);
+    view->MoveTo(c.start);
+    ASSERT_EQ(view->Offset, c.start);
+    // Marks left by a turn that moved without decoding would make the page comparison fail.
+    if (c.expected != c.start) MarkPage(view);
+    TurnWheel(view, view->rect().center(), c.notches);
+    EXPECT_TRUE(ShownAt(view, c.expected));
+    Close(view);
+  }
+}
+
 // The wheel moves whole rows, over the page and over the scroll bar alike.
 TEST_F(NavigationForm, WheelMovesWholeRows) {
-  TChildForm* view = Open("wheel.bin", std::vector<uint8_t>(0x10000, 0));
+  // Random bytes, because in a uniform image every page looks the same and a missing redraw would
+  // not show.
+  TChildForm* view = Open("wheel.bin", test::RandomBytes(0x10000, 19));
   ASSERT_NE(view, nullptr);
   // Rows are 16 tiles of 8 bytes in 1bpp, the unit for the wheel distances below.
   ASSERT_EQ(view->BytesPerRow, 128);
   const QPoint centre = view->rect().center();
-  // Qt reports 120 units for one notch of a usual wheel. Positive values turn away from the user
-  // and move back in the image, so -2 goes forward two rows to 256.
-  auto wheel = [](QWidget* target, QPoint at, int notches) {
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-  };
-  wheel(view, centre, -2);
-  EXPECT_EQ(view->Offset, 256);
-  wheel(view, centre, 1);
-  EXPECT_EQ(view->Offset, 128);
-  wheel(view->ScrollBar, QPoint(8, 8), -1);
+  TurnWheel(view, centre, -2);
+  EXPECT_TRUE(ShownAt(view, 256));
+  TurnWheel(view, centre, 1);
+  EXPECT_TRUE(ShownAt(view, 128));
+  TurnWheel(view->ScrollBar, QPoint(8, 8), -1);
   // How many rows the bar moves per notch is left open here; the offset must only advance and stay
   // on a row boundary.
   EXPECT_GT(view->Offset, 128);
   EXPECT_EQ(view->Offset % 128, 0);
-  EXPECT_EQ(view->ScrollBar->value(), view->Offset);
-  wheel(view, centre, 50);  // far past the start: stops at the minimum
-  EXPECT_EQ(view->Offset, 0);
+  EXPECT_TRUE(ShownAt(view, view->Offset));
+  TurnWheel(view, centre, 50);  // far past the start: stops at the minimum
+  EXPECT_TRUE(ShownAt(view, 0));
 }
 
 }  // namespace
